Several ETC encoder tests can pass when the encoder produces nothing. If an encode is refused, the colour space comparison and the non-finite comparison find two equal empty results, the ETC1 subset check has no blocks to look at, and decoding hands back a zeroed image as if it were real. The punch-through test also runs silently without the logo when the photographs cannot be loaded. These cases should fail with a message that points at the missing data, because otherwise a broken encoder or setup looks like a healthy one. Existing checks must stay as strict as they are.

The common fault in these tests is that an absent result is treated as a correct one. `etcEncode` returns an empty vector when `ETCCompress` reports a count other than the expected one, and `ETCCompress` returns 0 when it refuses a call. A test that only compares two such results, or only loops over one, cannot tell success from refusal.

`Decode` is the least obvious case. It sizes `out` with a call that has no buffers, then passes `blocks.data()` to the second call and expects the same count. For an empty vector that pointer is normally null, and `ETCDecompress` with a null source only answers the size. The two counts therefore agree, and the caller receives a buffer of zeros. For a 1 x 1 image with alpha 0 encoded as `LPF_ETC2_RGB_A1`, the zeroed alpha matches the expected 0, so `wrong` stays at 0 and the punch-through check passes without a single block having been decoded.

The comparisons have the same weakness. In the non-finite test, two refused calls both return 0, so the `ASSERT_EQ` between them holds; `a` and `b` then still contain 64 zeros each and compare equal. In the colour space check, two empty vectors are equal as well. In the ETC1 subset check, an empty `etc1` means the loop over `k` never starts, so no differential sum is examined.

I want to compare against the exact byte count instead of just testing for emptiness. The count follows from the image and the format: sides rounded up to whole blocks, then 8 bytes a block, or 16 for `LPF_ETC2_RGBA` and `LPF_EAC_RG11`. One small helper, `EncodedBytes`, can state that rule for the places that need it. An emptiness test would suffice for `etcEncode`, but the non-finite test calls `ETCCompress` directly and needs a number anyway, and an exact size also protects `Decode` from reading past a vector that is too short.

With the helper, an 8 x 8 surface has four blocks, so the non-finite test expects 64 bytes for `LPF_ETC2_RGBA` and 32 for `LPF_EAC_R11`, from each of its two calls separately. A refusal then gives 0 against 64 or 32 and stops the test. The 64 x 64 image in the colour space check has 256 blocks, so its linear encode must hold 2048 bytes before it serves as the reference. The sRGB result needs no size check of its own, because equality with a vector of the right size already settles it.

`Decode` returns a value, so it cannot use a fatal assertion. I record a failure that names the image, the format and both sizes, and return the zeroed buffer undecoded. That buffer still has the full decoded size, so callers that index into it stay within bounds while the test is already marked as failed. The comment above the function has to describe this second kind of mismatch too.

The logo is a separate way of losing coverage. The punch-through test passes `&error` to `loadTestPhotos` but never looks at the string, so an empty list simply means that no photograph joins `images`. I compare the size of `images` before and after the loop and print `error` if it did not grow. `EXPECT_GT` is better than a fatal assertion here, because the generated images can still be checked when the photographs are missing. `loadTestPhotos` is documented to include the logo whenever it succeeds, so a proper setup meets this expectation.

None of this relaxes a comparison or a tolerance, and the encoder is asked for nothing beyond its documented byte counts. The edge cases to pin down are partial blocks, where a 5 x 3 image must count as two blocks and a 1 x 1 image as one. Rounding up with `(side + 3) / 4` gives exactly that. With a working encoder the tests should pass as before; what changes is that a refused encode now fails at the point where the data is missing.

@@ -31,13 +31,30 @@
 // worse than the one before it.
 const LumakitCompressorQuality kEfforts[] = {LCQ_Fastest, LCQ_Fast, LCQ_Normal}; // efforts 0, 40, 100
 
+// The size of an encoded image: 8 bytes a block, or 16 for the formats that store two block halves.
+// Partial blocks count as whole ones, so 5 x 3 texels take two blocks.
+size_t EncodedBytes(const TestImage& image, LumakitPixelFormat format)
+{
+    const size_t blocks = size_t((image.width + 3) / 4) * ((image.height + 3) / 4);
+    return blocks * (format == LPF_ETC2_RGBA || format == LPF_EAC_RG11 ? 16 : 8);
+}
+
 // Called without buffers, the decoder returns the byte count it needs, which sizes the output; the
 // second call must report the same count. A mismatch is recorded but the decoded bytes are still
-// returned, since a function with a result cannot use ASSERT.
+// returned, since a function with a result cannot use ASSERT. Blocks of the wrong size are recorded
+// too, and the output is then returned undecoded, all zeros.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& blocks, const TestImage& image,
                             LumakitPixelFormat format, bool isSigned = false)
 {
     std::vector<uint8_t> out(ETCDecompress(nullptr, nullptr, image.width, image.height, format, isSigned));
+    // A refused encode leaves no blocks, and without a source the decoder only answers the size, so
+    // the count below would agree although nothing was decoded.
+    if (blocks.size() != EncodedBytes(image, format))
+    {
+        ADD_FAILURE() << image.name << " format " << format << ": " << blocks.size()
+                      << " bytes of blocks instead of " << EncodedBytes(image, format);
+        return out;
+    }
     EXPECT_EQ(ETCDecompress(blocks.data(), out.data(), image.width, image.height, format, isSigned),
               out.size());
     return out;
@@ -257,8 +274,10 @@
     const TestImage photoLike = codectest::hardEdges(64, 64);
     // The colour space selects a variant but must not alter the blocks: linear and sRGB input
     // settings give identical bytes.
-    EXPECT_EQ(codectest::etcEncode(photoLike, LPF_ETC2_RGB, LCQ_Fast, false, 1, LCS_lRGB),
-              codectest::etcEncode(photoLike, LPF_ETC2_RGB, LCQ_Fast, false, 1, LCS_sRGB));
+    const auto linear = codectest::etcEncode(photoLike, LPF_ETC2_RGB, LCQ_Fast, false, 1, LCS_lRGB);
+    // Two refused encodes would both be empty and compare equal.
+    ASSERT_EQ(linear.size(), EncodedBytes(photoLike, LPF_ETC2_RGB));
+    EXPECT_EQ(linear, codectest::etcEncode(photoLike, LPF_ETC2_RGB, LCQ_Fast, false, 1, LCS_sRGB));
 }
 
 TEST(EtcEncoderSettings, ThreadCountDoesNotChangeTheBytes)
@@ -315,8 +334,14 @@
         // Room for four blocks of 16 bytes. Formats with 8-byte blocks fill half, and the rest
         // stays zero in both buffers, so whole vectors can be compared.
         std::vector<uint8_t> a(64), b(64);
-        ASSERT_EQ(ETCCompress(odd.data(), a.data(), 8, 8, LCQ_Fast, c.format, LCS_lRGB, c.isSigned, 1),
-                  ETCCompress(plain.data(), b.data(), 8, 8, LCQ_Fast, c.format, LCS_lRGB, c.isSigned, 1));
+        // Each call is held to the full count: two refusals would agree on 0 and leave both buffers
+        // zero, which compares equal.
+        const size_t bytes = EncodedBytes(image, c.format);
+        ASSERT_EQ(ETCCompress(odd.data(), a.data(), 8, 8, LCQ_Fast, c.format, LCS_lRGB, c.isSigned, 1), bytes)
+            << "format " << c.format << " value " << c.odd;
+        ASSERT_EQ(ETCCompress(plain.data(), b.data(), 8, 8, LCQ_Fast, c.format, LCS_lRGB, c.isSigned, 1),
+                  bytes)
+            << "format " << c.format << " value " << c.standIn;
         EXPECT_EQ(a, b) << "format " << c.format << " value " << c.odd;
     }
 }
@@ -327,10 +352,13 @@
 {
     std::string error;
     std::vector<TestImage> images = codectest::generatedImages();
+    const size_t generated = images.size();
     // Only the logo joins the generated images, being the photograph with transparency.
     for (TestImage& photo : codectest::loadTestPhotos(&error))
         if (IsLogo(photo))
             images.push_back(photo);
+    // Not fatal: the generated images are still worth checking without it.
+    EXPECT_GT(images.size(), generated) << "the logo is missing: " << error;
     for (const TestImage& image : images)
         for (LumakitCompressorQuality q : kEfforts)
         {
@@ -342,6 +370,8 @@
             EXPECT_EQ(wrong, 0) << image.name << " quality " << q;
 
             const auto etc1 = codectest::etcEncode(image, LPF_ETC1, q);
+            // A refused encode would leave the loop below without a block to check.
+            EXPECT_EQ(etc1.size(), EncodedBytes(image, LPF_ETC1)) << image.name << " quality " << q;
             for (size_t k = 0; k < etc1.size(); k += 8)
             {
                 const uint64_t w = etc::ReadBlockWord(&etc1[k]);
